The client tests cover tsql and the ODBC driver unevenly. tsql logs in only with its default TDS version and never with encryption required, and the check on what reached the engine accepts any batch at all. A login refused to the ODBC driver is not tested, nor is whether an ODBC connection still works after a failed statement. Please cover tsql in TDS 7.1 to 7.4 as well as the default, tsql requiring encryption in 7.2 and 7.4, the refused ODBC login, and the next statement after an error. These are the paths where real clients could break unnoticed.

TsqlLogsInAndRunsASelect calls run_tsql without a version, so one run with whatever tsql picks by default is all that its successful login exercises. The ODBC test beside it already walks through 7.1, 7.2, 7.3 and 7.4. The two clients probably share much of the FreeTDS protocol code, but they drive it through different front ends, so a pass in one does not prove the other. The server also encodes several tokens differently before and after 7.2, and tsql should read both forms.

The last check in that test is weak too. It asserts that engine_.batches() is not empty, which any batch satisfies, including one that a client library might send by itself while it connects. The "\n1\n" in the output does show that the result arrived, but the engine-side check should say that the SELECT is what arrived there.

I turn the body into a loop over the empty string and the four versions. The empty string is the default value of run_tsql's tds_version parameter, so today's case stays in the loop. Because engine_ lives for the whole test, a plain look at the last batch could be satisfied by an earlier iteration. I therefore take the batch count before each run, require it to grow, and then look for "SELECT 1" in the last batch. I use find and not equality, because tsql probably sends the line break that precedes "go" along with the statement.

A concrete case shows the difference. Suppose the engine records a single batch "SET TEXTSIZE 1" and nothing else. The present ASSERT_FALSE passes, since the vector has one element. With the new lines the count grows from 0 to 1, so ASSERT_GT passes, but the search for "SELECT 1" returns npos and the test fails. In a good run the last batch contains "SELECT 1" and both checks pass.

For refused logins, tsql is checked for the text "Login failed for user 'sa'." and the ODBC driver needs the same check. There the message comes through diagnostics(), which holds the driver's records from the last failure, so I search it for the text and do not compare it whole, because the driver may well add records of its own. I run this in the four versions, since the ERROR token is one of the things that change between them. Afterwards engine_.batches() must be empty, because a refused client has no connection to run anything on. That check has to come before expect_server_healthy(), which itself runs SELECT 1 through a raw client.

After query("FAIL"), the ODBC test checks the error text and then leaves the connection. A response that ended wrongly after an error would show up only in the next request on that connection. So I send "SELECT 1" over the same odbc object and expect one row holding "1". Opening a second connection would be the simpler check, but it would miss exactly this fault. The step sits inside the version loop, so it is repeated for each version there.

For encryption, run_tsql accepts freetds.conf lines, and "encryption = require" is the setting that corresponds to the ODBC string. I use 7.2 and 7.4 to match the encrypted ODBC test, and I end with expect_server_healthy() as that test does. I leave the 2000-row answer to the ODBC test, because checking it through tsql would mean parsing printed rows, which says more about the tool's formatting than about the server.

I considered a shared helper for the two tsql loops, but they have only the output checks in common, and a failure is easier to read with the expectations in the test body. SCOPED_TRACE names the version in each loop; for the tsql default I prefix it with "TDS version ", because an empty trace would tell the reader nothing. Only this test code changes, and the assertions rest on the fake engine's documented answers to SELECT 1, FAIL and a wrong password.

@@ -9,12 +9,19 @@
 
 using StandinServerClients = ServerTest;
 
-// tsql runs batches on "go"; the result 1 should stand on its own line of output.
+// tsql runs batches on "go"; the result 1 should stand on its own line of output. The empty
+// version is run_tsql's default.
 TEST_F(StandinServerClients, TsqlLogsInAndRunsASelect) {
-  CommandResult result = run_tsql(port(), "sa", engine_.sa_password, "SELECT 1\ngo\nexit\n");
-  EXPECT_EQ(result.exit_code, 0) << result.output;
-  EXPECT_NE(result.output.find("\n1\n"), std::string::npos) << result.output;
-  ASSERT_FALSE(engine_.batches().empty());
+  for (const char* version : {"", "7.1", "7.2", "7.3", "7.4"}) {
+    SCOPED_TRACE(std::string("TDS version ") + version);
+    const std::size_t batches_before = engine_.batches().size();
+    CommandResult result =
+        run_tsql(port(), "sa", engine_.sa_password, "SELECT 1\ngo\nexit\n", version);
+    EXPECT_EQ(result.exit_code, 0) << result.output;
+    EXPECT_NE(result.output.find("\n1\n"), std::string::npos) << result.output;
+    ASSERT_GT(engine_.batches().size(), batches_before);
+    EXPECT_NE(engine_.batches().back().find("SELECT 1"), std::string::npos);
+  }
 }
 
 // The fake engine refuses any password but sa_password, and tsql passes on its 18456 message text.
@@ -22,6 +29,19 @@
   CommandResult result = run_tsql(port(), "sa", "not-the-password", "SELECT 1\ngo\nexit\n");
   EXPECT_NE(result.exit_code, 0);
   EXPECT_NE(result.output.find("Login failed for user 'sa'."), std::string::npos) << result.output;
+}
+
+// The ODBC driver hands the same refusal on in its diagnostic records.
+TEST_F(StandinServerClients, OdbcReportsARefusedLogin) {
+  for (const char* version : {"7.1", "7.2", "7.3", "7.4"}) {
+    SCOPED_TRACE(version);
+    OdbcConnection odbc(port(), "sa", "not-the-password", version);
+    EXPECT_FALSE(odbc.connected());
+    EXPECT_NE(odbc.diagnostics().find("Login failed for user 'sa'."), std::string::npos)
+        << odbc.diagnostics();
+  }
+  EXPECT_TRUE(engine_.batches().empty()) << "a refused client runs nothing";
+  expect_server_healthy();
 }
 
 TEST_F(StandinServerClients, OdbcSendsParametersInEveryTdsVersion) {
@@ -45,6 +65,11 @@
     EXPECT_FALSE(failed.has_value());
     EXPECT_NE(odbc.diagnostics().find("Invalid object name 'nowhere'."), std::string::npos)
         << odbc.diagnostics();
+    // The error ends that statement only: the same connection answers the next one.
+    auto after = odbc.query("SELECT 1");
+    ASSERT_TRUE(after.has_value()) << odbc.diagnostics();
+    ASSERT_EQ(after->size(), 1u);
+    EXPECT_EQ((*after)[0], (OdbcRow{"1"}));
   }
 }
 
@@ -66,5 +91,17 @@
   expect_server_healthy();
 }
 
+// The same demand made by tsql, through its freetds.conf.
+TEST_F(StandinServerClients, TsqlRequiringEncryptionRunsASelect) {
+  for (const char* version : {"7.2", "7.4"}) {
+    SCOPED_TRACE(version);
+    CommandResult result = run_tsql(port(), "sa", engine_.sa_password, "SELECT 1\ngo\nexit\n",
+                                    version, {"encryption = require"});
+    EXPECT_EQ(result.exit_code, 0) << result.output;
+    EXPECT_NE(result.output.find("\n1\n"), std::string::npos) << result.output;
+  }
+  expect_server_healthy();
+}
+
 }  // namespace
 }  // namespace tdstest
